Whole-value and phrase finds treat straight and curly double quotes as different characters. Text pasted from a word processor often holds curly quotes, while a find is often typed with straight ones, so a search for a 12" pipe can miss a record that plainly contains it. The user has no hint why. When a whole-value pattern or a phrase contains a literal double quote, it should match a double quote of any shape in the value, in both directions. Finds without a quote must give the same results as today, and index word matching should stay exact.

Both value comparisons go through the upper-case map and nothing else. `MatchWholeValue` compares `up(value[v])` with `up(pattern.chars[p])`, and `ContainsPhrase` compares `upper[...]` of one byte on each side. An upper-case map folds letters, so it probably leaves the straight and curly double quotes as separate bytes. Two texts that differ only in the shape of a quote therefore do not match.

The reading side is already more tolerant. `ReadWholePattern` asks `IsFindQuote` whether a byte is a double quote, and that function accepts both straight and curly ones. A pair of mixed shapes inside quotes already counts as a doubled quote, and the first of the two goes into `pattern->chars`. The shape the user happened to type then decides which records match, although the syntax itself treats the shapes as equivalent.

Take the operand `"12"" pipe"`, typed with straight quotes, and a value `12” pipe` with a curly one. The pattern's `chars` are `12" pipe`, eight characters, all literal. At present the third position compares a curly quote with a straight one and the match fails. With all quote shapes treated as one character, the eight positions agree and the value matches. The reverse case, a curly quote in the pattern and a straight one in the value, behaves the same way.

The phrase scan shows the same gap. For the phrase `12" pipe` and the value `a 12” pipe`, `n` is 8 and the scan starts with `end` at 7, on the `i` of `pipe`. That mismatches at once and shifts by 2, so `end` becomes 9. Five characters then agree backwards, the quotes differ, and the shift for `e` is the full 8, which runs off the value and gives false. Under the new comparison `k` reaches 8 at that same position and the answer is true.

The scan needs more than a relaxed comparison, because the `skip` table must use the same notion of equality. Consider the phrase `"hi` with a straight quote and the value `xx“hi`. The scan begins with `end` at 2, on the curly quote. If `skip` knew only the straight quote, the shift would be 3 and `end` would become 5, past the five-character value, so the match would be missed. When the table is filled and read through the same fold, the shift is 2, `end` lands on 4, and the phrase is found.

For that reason I want one fold that the fill, the comparison and the shift all share, instead of an extra quote test beside the equality. A small class in the anonymous namespace, `ValueFold`, maps a character to the value it is compared by. It maps every byte that `IsFindQuote` accepts to whatever the upper-case map gives for the straight quote, and every other byte to its ordinary upper-case entry.

Another way would be to straighten the quotes in `ReadWholePattern`. That covers only the pattern, so a curly quote in the value would still differ, and it does nothing for a phrase. Marking a quote with a new flag in `pattern->wildcard` would also leave the phrase out, and it would add a meaning to a structure that other code shares. Folding both sides at comparison time handles both finds and leaves the pattern's form alone.

Cost matters a little, since these functions probably run once for each candidate value. Calling `IsFindQuote` for every compared character would burden every find for the sake of a rare one. `ValueFold` therefore looks through the pattern first. Without a quote in it, the class uses the caller's map directly, and the only added work is that short scan. With a quote, it fills a table of 256 entries, the same number that `skip` already allocates for each call of `ContainsPhrase`.

Using the plain map when the pattern has no quote is also safe for the results. Folding the quotes together can change an equality only where a quote is being compared, and the pattern supplies one side of every comparison. A curly quote in the value that meets a letter of the pattern mismatches either way, unless a language table maps letters onto quotes, which would be very odd. Finds without a quote therefore go through the same map entries as they do now.

The early exits in `ContainsPhrase` stay ahead of the fold, so an empty phrase still answers true and a value shorter than the phrase still answers false without building anything. In a whole-value pattern the flags keep deciding what is a wildcard, so a quoted `*` remains literal. One consequence is intended: a user can no longer ask for one quote shape and exclude the others, and a find with a quote may return more records than before.

The index search passes a value, a phrase or pattern and the language's map, and it uses the boolean result, so the signatures stay as they are. Index words go through `MatchIndexWord`, which compares bytes exactly and has no use for this fold. One point still has to be checked: `IsFindQuote` takes just a byte, so for a language whose code set puts a letter at a curly quote's position, that letter would fold too. The operand reader already accepts the same ambiguity when it looks for quotes.

Tests should cover both directions for a whole value and for a phrase, using bytes that `IsFindQuote` accepts. The phrase `"hi` in `xx“hi` is the most valuable case, because it fails if the skip table and the comparison ever disagree. A mixed pair inside quotes should match a value holding either shape. A test should also confirm that a quote in the pattern still does not match a letter or a space, and that case is still ignored when the pattern contains a quote.

@@ -1,6 +1,7 @@
 // Pattern and phrase matching for finds.
 #include "find/value_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "find/find_request.h"
@@ -39,6 +40,34 @@
   return p == patternLength;
 }
 
+// What a character counts as when a value is compared with one pattern or phrase: its upper case,
+// and for a double quote of any shape the straight one. Values often hold curly quotes where the
+// find was typed with straight ones, or the other way round.
+class ValueFold {
+ public:
+  // The map must outlive the fold, which uses it directly when the pattern has no quote: quotes in
+  // the value then meet only other characters, and their shape makes no difference.
+  ValueFold(const std::string& pattern, const uint8_t* upper) : map_(upper) {
+    bool hasQuote =
+        std::any_of(pattern.begin(), pattern.end(), [](char c) { return IsFindQuote(uint8_t(c)); });
+    if (!hasQuote) return;
+    for (int c = 0; c < 256; ++c) {
+      quoteMap_[c] = IsFindQuote(uint8_t(c)) ? upper[uint8_t('"')] : upper[c];
+    }
+    map_ = quoteMap_;
+  }
+
+  // map_ may point into the object itself.
+  ValueFold(const ValueFold&) = delete;
+  ValueFold& operator=(const ValueFold&) = delete;
+
+  uint8_t operator()(char c) const { return map_[uint8_t(c)]; }
+
+ private:
+  const uint8_t* map_;
+  uint8_t quoteMap_[256];  // filled only for a pattern with a quote
+};
+
 }  // namespace
 
 // Bytes are compared exactly, with no case map, so word and pattern must already agree in case.
@@ -50,12 +79,13 @@
 }
 
 // The wildcard flags decide, not the characters, so a quoted "*" matches only itself. Both strings
-// must have equal length, and upper needs 256 entries.
+// must have equal length, and upper needs 256 entries. A double quote in the pattern matches one of
+// any shape, straight or curly.
 bool MatchWholeValue(const std::string& value, const WholePattern& pattern, const uint8_t* upper) {
-  auto up = [&](char c) { return upper[uint8_t(c)]; };
+  const ValueFold fold(pattern.chars, upper);
   return MatchWithWildcards(
       value.size(), pattern.chars.size(),
-      [&](size_t v, size_t p) { return up(value[v]) == up(pattern.chars[p]); },
+      [&](size_t v, size_t p) { return fold(value[v]) == fold(pattern.chars[p]); },
       [&](size_t p) { return pattern.wildcard[p] == '*'; }, [&](size_t p) { return pattern.wildcard[p] == '@'; });
 }
 
@@ -63,19 +93,22 @@
   size_t n = phrase.size();
   if (n == 0) return true;
   if (value.size() < n) return false;
+  const ValueFold fold(phrase, upper);
   // Distance from each character's last place in the phrase to its end, for
-  // both cases (compared through the upper-case map).
+  // both cases and all shapes of a double quote. It is filled and read through the same fold as the
+  // comparison, or a curly quote in the value could shift the scan past a match: "hi after a
+  // straight quote must be found in text that has a curly one there.
   std::vector<size_t> skip(256, n);
   // The last character is left out, since its distance of 0 would stall the scan. Later places
   // overwrite earlier ones: "abca" gives a 3, b 2, c 1, and others 4.
-  for (size_t i = 0; i + 1 < n; ++i) skip[upper[uint8_t(phrase[i])]] = n - 1 - i;
+  for (size_t i = 0; i + 1 < n; ++i) skip[fold(phrase[i])] = n - 1 - i;
   for (size_t end = n - 1; end < value.size();) {
     size_t k = 0;
-    while (k < n && upper[uint8_t(value[end - k])] == upper[uint8_t(phrase[n - 1 - k])]) ++k;
+    while (k < n && fold(value[end - k]) == fold(phrase[n - 1 - k])) ++k;
     if (k == n) return true;
     // The shift depends on the value's character under the phrase's end, wherever the mismatch
     // was.
-    end += skip[upper[uint8_t(value[end])]];
+    end += skip[fold(value[end])];
   }
   return false;
 }
@@ -87,6 +120,8 @@
     uint8_t c = uint8_t(operand[i]);
     if (IsFindQuote(c)) {
       if (inQuotes && i + 1 < operand.size() && IsFindQuote(uint8_t(operand[i + 1]))) {
+        // The two may differ in shape. Keeping the first is enough, since MatchWholeValue takes all
+        // shapes as one.
         pattern->chars += char(c);
         pattern->wildcard += '\0';
         ++i;
